The test that attached files are refused proves less than its name says. It calls Data on a client that has no connection, and Data raises the same SmtpException there whether or not a file is attached. If the refusal were lost, a message would go out without its attachment and this test would still pass. The refusal should be checked on a connection where the sender and recipient are already accepted, so that the attached file is what stops Data. The test should also show that the server receives neither a DATA command nor a message.

The weak spot is the last check of the attachment test. The lines before it give the client a list with two blank entries and one real file, and confirm that EmailFiles holds just that file. Then comes EXPECT_THROW(cli.Data(), SmtpException), with nothing in between that opens a connection. The check is meant to show that Data refuses the file, but all it asks for is an SmtpException of any origin.

SmtpException is also what the client raises for plain misuse, and calling a request without a connection is such misuse. TSmtpCli::Data runs PrepareMessage and then the base client's Data, so there are two chances to throw on an unconnected client. If the first one, the refusal of the attachment, disappeared, the second would probably still throw because no connection exists. The test cannot tell the two apart.

Two cases show the difference. Take the list holding only the CMakeLists.txt path and a client that refuses it properly: the present check passes, and it also passes on an open connection. Now take the same list and a client that has lost the refusal. On the unconnected client, Data still throws for want of a connection and the check stays green. On a connected client with the envelope accepted, Data has no other reason to throw, so it returns normally and EXPECT_THROW fails. That second result is the one the test exists to produce.

Comparing the exception's text would be the smaller change, since the same test file already compares a message for a missing file. I decide against it because the wording of the attachment refusal is not something I can take from the declarations, and a check on it would break whenever somebody rephrases it. It would also say nothing about the wire. What matters to a user is that no message leaves without its file, and only a server at the other end can show that.

The whole-message test already has the steps I need: it aims the client at FakeSmtpServer, attaches the RequestLog, sets HdrFrom and HdrTo, and runs Connect, Helo, MailFrom, RcptTo and Data in turn. Copying that into a second test would leave two versions of the same dialogue to keep in step. I move everything up to RcptTo into a helper, OpenEnvelope, and let both tests call it. The whole-message test then runs Data as a step of its own and still requires it to end with ErrorKind::None, so it checks the same five requests in the same order.

The helper needs care with its assertion. ASSERT_EQ leaves only the function it stands in, so inside OpenEnvelope a failed step would end the helper while the calling test went on with a half-open dialogue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the loop does today. The subject and the HTML text stay with each test, because they are the test's own content; they are set before the helper runs.

In the attachment test I also give the client valid header addresses, a subject and one line of HTML. An unusable address value raises SmtpException too, so leaving the message incomplete could bring back the ambiguity I want to remove. With the header and the envelope in order, the one unusual thing about the client is its list of files. The existing check of the list itself stays where it is, and the same stored list is then used for the refusal.

An exception alone does not prove that nothing was written first, and looking at the server straight after the throw would be too early, because bytes reach it only through the event loop. I therefore let the client Quit and wait for that request to complete. Anything Data had written would have to arrive ahead of QUIT on the same connection. After that, Received must hold no DATA line and Messages must be empty. I also require the QUIT line to be in Received, so that the missing DATA line cannot be explained by a server that recorded nothing.

Quit serves as a check in its own right. A refused Data should leave the client ready for another request, and a successful Quit shows that it does. If Data had already begun its request before throwing, or had not thrown at all, Quit would probably raise the "not ready" exception, and the test would fail there as well.

The comment at the top says that the second of the two further tests covers the list of attached files. That becomes incomplete once the test talks to the fake server, so I extend it. No client code needs to change: its documented behaviour is already that Data refuses attachments, and the test now pins that down.

@@ -4,7 +4,8 @@
  * which the tests compare with an expected layout or decode again with DecodeQuotedPrintable. The
  * header edit has to run before the body lines are asked for, and Boundary() is read after
  * composing because a new message changes it. Two further tests go past the hooks: one sends a
- * whole message to the fake server, the other covers the list of attached files.
+ * whole message to the fake server, the other covers the list of attached files and has Data
+ * refuse them on a connection to that server.
  */
 #include <gtest/gtest.h>
 
@@ -207,23 +208,30 @@
     EXPECT_EQ(header.size(), 5u);
 }
 
+// Brings the client to the point where Data is the next request: connected to the fake server,
+// sender and recipient accepted, and valid addresses set for the header. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed step leaves only this function.
+void OpenEnvelope(THtmlSmtpCli& cli, const FakeSmtpServer& server, RequestLog& log) {
+    AimAt(cli, server);
+    log.Attach(cli);
+    cli.HdrFrom = "sender@example.org";
+    cli.HdrTo = "rcpt@example.net";
+    // Each step has to complete without failure before the next is started.
+    for (const auto& step : std::initializer_list<std::function<void()>>{
+             [&] { cli.Connect(); }, [&] { cli.Helo(); }, [&] { cli.MailFrom(); },
+             [&] { cli.RcptTo(); }}) {
+        ASSERT_EQ(log.Run(step).failure.kind, ErrorKind::None);
+    }
+}
+
 TEST(HtmlSmtpCli, WholeMessageOnTheWire) {
     FakeSmtpServer server;
     THtmlSmtpCli cli;
     RequestLog log;
-    AimAt(cli, server);
-    log.Attach(cli);
-    cli.HdrFrom = "sender@example.org";
-    cli.HdrTo = "rcpt@example.net";
     cli.HdrSubject = "Su estad\xEDstica";
     cli.HtmlText = {"<p>", ".starts with a dot", "</p>"};
-    // Each step has to complete without failure before the next is started; the assertion leaves
-    // the test at the first one that fails.
-    for (const auto& step : std::initializer_list<std::function<void()>>{
-             [&] { cli.Connect(); }, [&] { cli.Helo(); }, [&] { cli.MailFrom(); },
-             [&] { cli.RcptTo(); }, [&] { cli.Data(); }}) {
-        ASSERT_EQ(log.Run(step).failure.kind, ErrorKind::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEnvelope(cli, server, log));
+    ASSERT_EQ(log.Run([&] { cli.Data(); }).failure.kind, ErrorKind::None);
     ASSERT_EQ(server.Messages().size(), 1u);
     const std::string& message = server.Messages()[0];
     // Cut at the first blank line, so the Content-Type lines of the body parts are not counted
@@ -259,7 +267,20 @@
     // it is stored.
     cli.SetEmailFiles({"", "  ", TOLVANE_SOURCE_DIR "/CMakeLists.txt "});
     EXPECT_EQ(cli.EmailFiles(), (TStrings{TOLVANE_SOURCE_DIR "/CMakeLists.txt"}));
+    // Without a connection Data throws whatever the list holds. The refusal is therefore tested
+    // with the envelope accepted, where the attached file is all that stands in the way.
+    FakeSmtpServer server;
+    RequestLog log;
+    cli.HdrSubject = "With a file";
+    cli.HtmlText = {"<p>see the file</p>"};
+    ASSERT_NO_FATAL_FAILURE(OpenEnvelope(cli, server, log));
     EXPECT_THROW(cli.Data(), SmtpException);
+    // Anything Data had written would reach the server ahead of QUIT, so the server's record is
+    // complete once Quit has ended. Quit also shows that the client is still usable.
+    EXPECT_EQ(log.Run([&] { cli.Quit(); }).failure.kind, ErrorKind::None);
+    EXPECT_NE(server.Received().find("QUIT\r\n"), std::string::npos);
+    EXPECT_EQ(server.Received().find("DATA\r\n"), std::string::npos);
+    EXPECT_TRUE(server.Messages().empty());
 }
 
 }  // namespace
